The output tests for the image editor compare only dimensions when a picture is turned or cropped. A quarter turn in the wrong direction, or a crop that keeps the wrong half, has the same dimensions as the correct result, so a user could be handed the wrong picture while the size checks pass. Please make these tests check where the parts of the picture end up after a quarter turn, a mirror in either direction and a crop, and after a turn followed by a mirror or a crop. The size table should also cover a turn followed by a crop.

The size test finishes with QCOMPARE(decoded(jpeg).size(), expected), which looks at the width and height of the decoded JPEG and at none of its pixels. That suits the 2000 × 2000 limit, but it says little about the crop/rotate state. A mirror does not alter the dimensions, and a turn or a crop can be wrong while still producing the expected ones.

The "turned" row shows the gap. Its source is 4000 × 3000, its state is one call to rotatedCounterClockwise(), and its expected size is 1500 × 2000. If the picture were turned clockwise instead, the result would also be 1500 × 2000 and the row would pass. The same holds for a crop of half the width: the left half and the right half have equal sizes, so the size cannot tell which one was kept.

I want a source whose parts can be told apart by colour, so I will use a 400 × 300 picture with blue and red quarters above, green and yellow below. Reading the output at the centres of its own four quarters then identifies every quarter turn and mirror, because each one puts the colours in a different order. A picture split into only two halves would be weaker: with a left and a right half, a vertical mirror looks the same as no change. Comparing against editorSampleScene with pictureDifference is another option, but I would have to build a transformed reference for each state, and that would repeat in the test the geometry that is being tested.

The expected colours follow from the documented meaning of the state. Listed as top left, top right, bottom left, bottom right, the source reads blue, red, green, yellow. A counter-clockwise quarter turn moves the top right corner to the top left, so the output is 300 × 400 and reads red, yellow, blue, green. At the point (75, 100) the test then expects red, whereas a clockwise turn would leave green there and fail. For a crop of the right half, the output is 200 × 300 and the point (50, 75) must be red; a crop of the left half would show blue.

The order of operations needs its own rows. The crop is a rectangle of the frame after the mirror and the quarter turns, so the top half of the turned frame must read red, yellow, red, yellow. Cropping the top half of the source first and turning afterwards would give red, red, blue, blue. A turn followed by flippedHorizontally() must mirror the frame as it stands, which gives yellow, red, green, blue.

The size table gets the matching case, because here the order does change the dimensions. A 4000 × 3000 source turned once has a 3000 × 4000 frame; half of its width leaves 1500 × 4000, and the limit scales that by 0.5 to 750 × 2000. If the crop were taken before the turn, the kept part would be 2000 × 3000, then 3000 × 2000 once turned, and the limit would bring it to a width of 2000. The numbers in this row divide exactly, so the check does not depend on how fractions are rounded.

The placement test goes through render, encode and decoded, so it reads the JPEG that encode writes. I do not want to start from a JPEG source, since its compression would add an error that has nothing to do with placement. A tolerance of 6 per channel should leave room for the colour conversion at quality 100, and the four colours are much further apart than that. The sample points are far from the borders between colours, so smoothing along a border cannot affect them. I leave out the tilt, because it also enlarges the picture and its expected positions would need geometry of their own.

A failure should be easy to read. The test first checks that the decoded image is not null, and each colour check then reports the index of the quarter and the colour found there. The row name gives the state. The description at the top of the file also has to mention the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the image editor's output step. outputSize is checked against a table of sources and
  * crop/rotate states, and each row is also run through produce so the decoded JPEG must have the
- * same size. The encoder's own markers are then read for quality and chroma sampling. A
+ * same size. A picture in four colours shows where turns, mirrors and crops put its parts. The
+ * encoder's own markers are then read for quality and chroma sampling. A
  * half-transparent picture goes through render then encode to show how transparency is flattened,
  * and bytes that are not a picture must make produce throw.
  */
@@ -31,6 +32,21 @@
     return reader.read();
 }
 
+const QColor blue(20, 40, 200);
+const QColor red(200, 40, 20);
+const QColor green(20, 160, 40);
+const QColor yellow(220, 200, 40);
+
+// A 400 × 300 picture with a colour for each quarter: blue and red above, green and yellow below.
+QImage fourColourPicture()
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            picture.setPixelColor(x, y, y < 150 ? (x < 200 ? blue : red) : (x < 200 ? green : yellow));
+    return picture;
+}
+
 } // namespace
 
 class TestImageEditorOutput : public QObject
@@ -53,6 +69,12 @@
         // taller side gives a scale of 0.5, so the result is 1500 × 2000.
         QTest::newRow("turned") << QSize(4000, 3000) << ImageCropRotateState().rotatedCounterClockwise()
                                 << QSize(1500, 2000);
+        // The crop is a part of the turned frame: half of its width leaves 1500 × 4000, which the
+        // limit reduces to 750 × 2000.
+        QTest::newRow("turned, then cropped")
+            << QSize(4000, 3000)
+            << ImageCropRotateState().rotatedCounterClockwise().withCrop(QRectF(0, 0, 0.5, 1))
+            << QSize(750, 2000);
         // The crop keeps 0.4 × 4000 = 1600 by 0.5 × 3000 = 1500 pixels; both are under 2000, so
         // the crop is not scaled.
         QTest::newRow("cropped below the limit, kept")
@@ -74,6 +96,42 @@
         QCOMPARE(ImageEditorOutput::outputSize(source, state), expected);
         const QByteArray jpeg = ImageEditorOutput::produce(jpegOf(editorSampleScene(source)), {state, {}});
         QCOMPARE(decoded(jpeg).size(), expected);
+    }
+
+    // Where the parts of the picture end up, which the size does not tell: a turn the wrong way
+    // or a crop of the wrong half has the right size too.
+    void placement_data()
+    {
+        QTest::addColumn<ImageCropRotateState>("state");
+        // The output's quarters: top left, top right, bottom left, bottom right.
+        QTest::addColumn<QList<QColor>>("expected");
+        const ImageCropRotateState upright;
+        const ImageCropRotateState turned = upright.rotatedCounterClockwise();
+        QTest::newRow("unchanged") << upright << QList<QColor>{blue, red, green, yellow};
+        QTest::newRow("turned") << turned << QList<QColor>{red, yellow, blue, green};
+        QTest::newRow("mirrored") << upright.flippedHorizontally() << QList<QColor>{red, blue, yellow, green};
+        QTest::newRow("upside down") << upright.flippedVertically() << QList<QColor>{green, yellow, blue, red};
+        QTest::newRow("turned, then mirrored")
+            << turned.flippedHorizontally() << QList<QColor>{yellow, red, green, blue};
+        QTest::newRow("right half")
+            << upright.withCrop(QRectF(0.5, 0, 0.5, 1)) << QList<QColor>{red, red, yellow, yellow};
+        QTest::newRow("turned, then top half")
+            << turned.withCrop(QRectF(0, 0, 1, 0.5)) << QList<QColor>{red, yellow, red, yellow};
+    }
+    void placement()
+    {
+        QFETCH(ImageCropRotateState, state);
+        QFETCH(QList<QColor>, expected);
+        const QImage output =
+            decoded(ImageEditorOutput::encode(ImageEditorOutput::render(fourColourPicture(), {state, {}})));
+        QVERIFY(!output.isNull());
+        // Each quarter is read at its centre, away from the borders between colours.
+        for (int i = 0; i < 4; ++i) {
+            const QColor actual = output.pixelColor(output.width() * (i % 2 == 0 ? 1 : 3) / 4,
+                                                    output.height() * (i < 2 ? 1 : 3) / 4);
+            QVERIFY2(nearColour(actual, expected.at(i), 6),
+                     qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(actual.name())));
+        }
     }
 
     // Quality 100 (every quantiser 1) and no chroma subsampling (every component 1 × 1), read
